When `--browse` cannot open the embedded cloud's database, because the file is damaged or the folder cannot be used, the error leaves `BrowseLevels` as an exception and stdout gets no JSON line. The same happens when a text in a row, such as a level name, holds bytes that are not UTF-8: one bad text costs the whole list. Scripts that read this output need a line they can parse. A cloud that cannot be opened should give an error object with the reason and status 1, and malformed text should print with replacement characters while the list still arrives.

`BrowseLevels` is a tool for scripts: it prints one JSON line and returns a status, which `main` hands straight to `game.EndTool`. The comment at the top of the file promises that a failure prints an error object instead of rows. Three failures keep that promise today, namely an unknown order, a failed sign-in and a cloud that does not answer. Each has its own `printf` of an `ordered_json` and its own `return`. Two other failures break the promise, because they arrive as exceptions and nothing in the function catches them.

The first is the creation of the server. The constructor of `LocalCloudServer` is documented to throw `SqliteError` when the database cannot be opened or is damaged, and the function calls it through `std::make_shared` with no handler around it. The exception therefore passes through `BrowseLevels` before anything is printed. A script sees an empty stdout and whatever status the program ends with, which it cannot tell apart from a crash.

The second is the output itself. `rows.dump()` uses the default error handler of nlohmann/json, which is strict and throws a `type_error` on a string that is not valid UTF-8. Level names and user names are words that other players typed, and `SharedLevelFile` describes such texts as percent-encoded in the metadata. A decoded name can therefore probably hold any bytes, although I still have to check where the decoding happens. Since all rows go through one `dump()`, a single bad name loses every other row as well.

For the server I put a `try` around its creation, the registration of the functions and the declaration of the tables, because together these steps make the cloud ready to answer. I catch `std::exception` and put its `what()` text after "the cloud could not be opened: ", with status 1. `SqliteError` probably derives from `std::exception`, as is usual, but that has to be confirmed in its header. Status 1 fits because the order was valid and the run failed later, whereas 2 stays reserved for an unknown order.

`LocalCloudServer::OpenOrRecover` is the obvious alternative, since it moves a damaged database aside and starts a fresh one. I decide against it for a listing. A fresh database has no levels, so the tool would print `[]` with status 0 and hide the fact that the real list was lost. It would also rename the player's file during a command that only asks a question. Even then, a folder that cannot be used would probably still throw, so the handler would be needed anyway.

I keep the handler narrow instead of wrapping the whole function. The message can then say which step failed, and an unexpected exception from a frame or from the runner is not mislabelled as a database problem. The variable `server` has to be declared before the `try`, because the runner takes it afterwards. If a later step inside the block throws, the early return still releases the server through its `shared_ptr`.

For the text I pass `error_handler_t::replace` to `dump`, so that invalid bytes become U+FFFD. The `ignore` handler would drop them silently, and two different names could then look the same with no sign that something was wrong. Skipping the whole row would be worse, because its `uuid` and counts are still useful. The arguments before the handler, -1, a space and false, are the defaults, so valid text prints exactly as before, on one line and without escaping non-ASCII characters.

The error object needs the same treatment, since an exception text may quote a folder path and a path need not be UTF-8. A strict dump there would throw while reporting a failure. For this reason I give both kinds of output one small function that prints a value, and a second one that prints the error object and returns the status. The three existing failures go through it with their present texts and statuses. They also flush stdout now, as the list already does.

Take a level named "Caf", then the single byte 0xE9, then " Run". Under the present lines `rows.dump()` throws at that byte and no row is printed. Under the new ones the row prints with the name "Caf\uFFFD Run", the other rows are complete and the status is 0. Now take `--browse LIKES` on a folder whose `cloud.sqlite` is damaged, and suppose the constructor throws with the text "file is not a database". Today that exception leaves the function. Afterwards stdout holds `{"error":"the cloud could not be opened: file is not a database"}` and the status is 1.

A test should pin down the damaged database with one parsable line, an `error` key and status 1, and check that the file is still in its place. If a row with malformed bytes can be stored, a second test should check that its neighbours survive. An unknown order must still print "unknown order" with status 2, and an empty list must still print `[]`. The comment at the top also needs the new cause of status 1 and a word on the replacement characters.

@@ -4,13 +4,16 @@
  * local server is given the game's functions and tables, and a runner signs the player in over it.
  * The request is answered through a callback, which fills a local variable that the runner waits
  * for. Each failure prints an error object instead of rows, with status 2 for an unknown order and
- * 1 when the sign-in or the answer fails.
+ * 1 when the cloud cannot be opened or when the sign-in or the answer fails. Bytes that are not
+ * UTF-8 are printed as U+FFFD, so that one malformed text does not cost the whole line.
  */
 #include "app/BrowseMode.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,24 @@
 
 using namespace Platform::Engine;
 
+namespace {
+
+// Prints the value as one JSON line. A strict dump throws on text that is not UTF-8, so such bytes
+// are replaced instead.
+void PrintJsonLine(const nlohmann::ordered_json& value) {
+  const std::string line = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the error object that stands in for the rows; returns the status to end with.
+int PrintFailure(const std::string& reason, int status) {
+  PrintJsonLine(nlohmann::ordered_json{{"error", reason}});
+  return status;
+}
+
+}  // namespace
+
 // Prints page 0 of one level list as one JSON line.
 int BrowseLevels(const Options& options) {
   using namespace TambleEngine;
@@ -42,28 +63,28 @@
   for (int value = 1; value <= 6; ++value)
     if (*options.browse == GetLevelManager::Name(static_cast<GetLevelManager::OrderBy>(value)))
       order = static_cast<GetLevelManager::OrderBy>(value);
-  if (!order) {
-    std::printf("%s\n", nlohmann::ordered_json{{"error", "unknown order"}}.dump().c_str());
-    return 2;
-  }
+  if (!order) return PrintFailure("unknown order", 2);
   NetworkManager::Reset();
   TambleEngine::Network::TearDownOnline();
-  Platform::Cloud::Local::LocalCloudServer::Options cloud;
-  cloud.folder = Platform::Cloud::LocalCloud::StorageRoot();
-  auto server = std::make_shared<Platform::Cloud::Local::LocalCloudServer>(cloud);
-  auto functions = std::make_shared<CloudFunctions::FunctionRegistry>();
-  CloudFunctions::LevelFunctions::Register(*functions, &Network::SharedLevelFile::CheckDocument);
-  CloudFunctions::LevelListFunctions::Register(*functions);
-  server->SetFunctionHost(functions);
-  CloudFunctions::LevelFunctions::DeclareTables(*server);
+  std::shared_ptr<Platform::Cloud::Local::LocalCloudServer> server;
+  // A damaged database is reported and stays in place: a fresh one would print as an empty list.
+  try {
+    Platform::Cloud::Local::LocalCloudServer::Options cloud;
+    cloud.folder = Platform::Cloud::LocalCloud::StorageRoot();
+    server = std::make_shared<Platform::Cloud::Local::LocalCloudServer>(cloud);
+    auto functions = std::make_shared<CloudFunctions::FunctionRegistry>();
+    CloudFunctions::LevelFunctions::Register(*functions, &Network::SharedLevelFile::CheckDocument);
+    CloudFunctions::LevelListFunctions::Register(*functions);
+    server->SetFunctionHost(functions);
+    CloudFunctions::LevelFunctions::DeclareTables(*server);
+  } catch (const std::exception& exception) {
+    return PrintFailure(std::string("the cloud could not be opened: ") + exception.what(), 1);
+  }
   std::string error;
   const auto settings = Platform::Cloud::CloudSettings::Load(options.online.cloudConfig, &error);
   Network::PublishRunner runner(server, Application::PersistentDataPath(), settings.bucket,
                                 [] { FrameDriver::RunFrame(1.0 / defaultFrameRate); });
-  if (!runner.SignIn()) {
-    std::printf("%s\n", nlohmann::ordered_json{{"error", "the player could not sign in"}}.dump().c_str());
-    return 1;
-  }
+  if (!runner.SignIn()) return PrintFailure("the player could not sign in", 1);
   std::optional<GetLevelManager::LevelList> levels;
   GetLevelManager::Search search(0, *order, "");
   // Own levels are asked of the cloud even before the user record knows them.
@@ -71,10 +92,8 @@
   // The callback copies the list into a local. Arrival is told by has_value and not by size, so an
   // empty list counts as an answer and prints as [].
   GetLevelManager::GetLevelList(search, [&levels](const GetLevelManager::LevelList& list) { levels = list; });
-  if (!runner.RunUntil([&levels] { return levels.has_value(); })) {
-    std::printf("%s\n", nlohmann::ordered_json{{"error", "the cloud did not answer"}}.dump().c_str());
-    return 1;
-  }
+  if (!runner.RunUntil([&levels] { return levels.has_value(); }))
+    return PrintFailure("the cloud did not answer", 1);
   // An ordered_json keeps the keys in the order they are written here, so each row prints "uuid"
   // first and "md5" last.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -86,8 +105,7 @@
                     {"plays", level->plays},
                     {"wins", level->wins},
                     {"md5", level->md5}});
-  std::printf("%s\n", rows.dump().c_str());
-  std::fflush(stdout);
+  PrintJsonLine(rows);
   return 0;
 }
 
